When two window snapshots compare unequal, a test learns only that they differ. `TWindowSeen` covers the work, the picture, three status panels and whether the table can be made, and a failed check names none of them, so finding out which one a refused step touched means rerunning under a debugger. An unequal comparison should print in the test's output which of these differ, with the values from both sides where they are short enough to read. Which snapshots count as equal must stay the same, and equal ones should print nothing.

The present `TWindowSeen::operator==` is a single chained expression. It asks `SameSavedParts` about the two works, compares the two pictures, runs `std::equal` over the three panel texts and compares `TableEnabled`. Whatever fails, the caller gets the same `false`, and the knowledge of which operand failed is lost when the function returns.

That matters because of how the snapshots are used. Tests take one before a step, take another afterwards and write `QVERIFY(TWindowSeen(t.w()) == before)`. When that fails, QTest prints the expression and the line, and nothing about the window. The snapshot exists to show that a refusal changed nothing, so what did change is the first thing anyone wants to know.

The information is all in memory at that moment: both snapshots are complete values, and `Picture` is a deep copy. So I don't need to record anything more when a snapshot is taken. The constructor can stay as it is, and the work belongs in the comparison.

I considered giving QTest a `toString` for the type so that `QCOMPARE` could print it. That needs a declaration that every test sees, it helps only callers who move away from `QVERIFY`, and printing two whole windows side by side still leaves the reader to find the difference. Reporting from `operator==` itself reaches the existing checks as they are written.

To keep the answer and the report from drifting apart, I want a single source for both. A helper, `Differences`, collects one text per differing part, and `operator==` prints the texts and returns whether the list is empty. This is safe only if every part that differs contributes at least one text, so that is the property each helper has to hold. The conditions that decide are the same four as now: `SameSavedParts`, the `QImage` comparison, the three panels and the table flag.

The work needs the most care, because `SameSavedParts` remains the judge and does not say which part failed. After it has answered no, `WorkDifferences` looks at the picture path, the source bytes, the area size, the axes, the choices, the click condition, the number of curves and each curve's points. If none of these explains the answer, which would be the case for a renamed curve, it still adds a general line. Without that fallback, two works that differ only in a curve's name would suddenly compare equal.

For the axes I use `SameBits` on two `ReadOutBasisOf` results and pass the left work's choices to both. That leaves out the decimals, which the read-out rewrites as the pointer moves, and it stops a change of choices from also being reported as a change of axes. It also treats a NaN reference value as equal to itself, so an untouched axis is not blamed when something else changed.

For points I print only the first position where the two lists part, found with the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter list. Suppose the left snapshot's only curve has one point at (300, 250) and the right one's has none, and the rest is alike. Today the result is a bare `false`. With the new code the result is still `false`, and the output has `curve 0, first unequal point 0: left "(300, 250)", right "none"`. Coordinates are written in the shortest form that reads back exactly, because a refined scan can place points at fractional pixels and six digits could make two different positions look alike.

The picture can't be printed, so I summarise it. If the sizes differ, I give both. Otherwise I count the unequal pixels and give the columns and rows that enclose them. Two pictures of equal size and format that differ only at column 5, row 7 give plain `false` now; afterwards they also give `picture: 1 pixel(s) differ, in columns 5 to 5 and rows 7 to 7`. `QImage` can also call two images unequal when their pixels match but their format does not, so a count of zero gets its own text instead of an empty rectangle.

The sides have to be named neutrally. The usual check puts the fresh snapshot on the left and the earlier one on the right, but nothing in the operator enforces that order, and "before" and "after" would be wrong for a caller who swaps them. So the texts say left and right, as the operands stand around `==`. The values are quoted, which keeps an empty panel text recognisable.

I print with `qInfo` and not `qWarning`. An unequal pair is not an error in itself: a test may want to see a change, or may repeat the comparison until the window settles. An information message shows up in QTest's output without tripping a test that is set to fail on warnings. The cost is a few extra lines in such tests, which I accept.

On cost, equal snapshots need the same four comparisons as before and produce no text. Unequal ones lose the early exit, since all parts are now looked at, and the pixel loop runs only when the pictures already differ. Comparing source bytes waits for bytes that are still being made, as any read of them does, unless both sides are copies of the same coming bytes. `SameSavedParts` probably makes that same comparison, so I don't expect a new delay there.

The comment at the top of the file describes the snapshots, so it should mention the printed differences. The new helpers also need the declarations of `SameBits`, `QRect`, `QStringList` and `std::size_t`, which I include directly instead of relying on other headers to bring them in. `<algorithm>` stays in use through `std::mismatch` and `std::min`.

A test of this should pin both halves. Two snapshots of an untouched window must compare equal and print nothing. A copy whose `Panels[1]` is altered must compare unequal and print exactly one line naming panel 1 with both texts, which `QTest::ignoreMessage` with `QtInfoMsg` can require. The fallback deserves a case of its own, with two works that differ only in a curve's name, because a missing text there would change the result and not merely the output.

@@ -1,25 +1,30 @@
 /*
  * Drives a real main window from tests and builds the files those tests feed it. Dialog answers
  * are queued first, then mouse events go to the widgets found by object name, so the program's own
- * handlers run. Snapshots of a window can be compared before and after a step. Pictures become
- * files in one temporary folder shared by the whole test program, and the byte helpers make or
- * read work files and PNGs.
+ * handlers run. Snapshots of a window can be compared before and after a step, and two that are
+ * unequal have their differences printed in the test's output. Pictures become files in one
+ * temporary folder shared by the whole test program, and the byte helpers make or read work files
+ * and PNGs.
  */
 #include "gui_test_support.h"
 
 #include "ui/shared_bytes_qt.h"
 
 #include "app/layer.h"
+#include "calib/axis_calib.h"
 
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <algorithm>
+#include <cstddef>
 
 // dialogs is declared before window, so it exists when the window is built and is destroyed after
 // it.
@@ -68,6 +73,103 @@
         ->text();
 }
 
+namespace {
+
+// The sides are those of the ==, since either snapshot may be the earlier one.
+QString Sides(const QString& part, const QString& left, const QString& right) {
+    return QStringLiteral("%1: left \"%2\", right \"%3\"").arg(part, left, right);
+}
+
+QString SizeText(QSize size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// Each coordinate reads back exactly, so positions a fraction of a pixel apart look different.
+QString PointText(const TPointList& points, std::int32_t i) {
+    if (i >= points.Count())
+        return QStringLiteral("none");
+    return QStringLiteral("(%1, %2)")
+        .arg(QString::number(points[i].X, 'g', QLocale::FloatingPointShortest),
+             QString::number(points[i].Y, 'g', QLocale::FloatingPointShortest));
+}
+
+QString PointsDifference(std::size_t curve, const TPointList& left, const TPointList& right) {
+    const auto parted = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    const auto i = static_cast<std::int32_t>(parted.first - left.begin());
+    return Sides(QStringLiteral("curve %1, first unequal point %2").arg(curve).arg(i),
+                 PointText(left, i), PointText(right, i));
+}
+
+// For works that SameSavedParts tells apart; never empty, as operator== relies on it.
+QStringList WorkDifferences(const TWork& left, const TWork& right) {
+    QStringList found;
+    if (left.PicturePath != right.PicturePath)
+        found << Sides(QStringLiteral("picture path"), QString::fromStdString(left.PicturePath),
+                       QString::fromStdString(right.PicturePath));
+    if (!(left.SourceBytes == right.SourceBytes))
+        found << QStringLiteral("source bytes: not the same");
+    const QSize leftArea(left.AreaWidth, left.AreaHeight);
+    const QSize rightArea(right.AreaWidth, right.AreaHeight);
+    if (leftArea != rightArea)
+        found << Sides(QStringLiteral("area"), SizeText(leftArea), SizeText(rightArea));
+    // The same choices on both sides, so that only the axes are compared here.
+    if (!SameBits(ReadOutBasisOf(left.Calib, left.Choices),
+                  ReadOutBasisOf(right.Calib, left.Choices)))
+        found << QStringLiteral("calibration: the axes are not the same");
+    if (!(left.Choices == right.Choices))
+        found << QStringLiteral("calibration choices: not the same");
+    if (left.ClickCond != right.ClickCond)
+        found << Sides(QStringLiteral("click condition"),
+                       QString::number(static_cast<int>(left.ClickCond)),
+                       QString::number(static_cast<int>(right.ClickCond)));
+    if (left.Curves.size() != right.Curves.size())
+        found << Sides(QStringLiteral("number of curves"), QString::number(left.Curves.size()),
+                       QString::number(right.Curves.size()));
+    const std::size_t common = std::min(left.Curves.size(), right.Curves.size());
+    for (std::size_t i = 0; i < common; ++i)
+        if (!(left.Curves[i].Points == right.Curves[i].Points))
+            found << PointsDifference(i, left.Curves[i].Points, right.Curves[i].Points);
+    if (found.isEmpty())
+        found << QStringLiteral("work: another saved part, such as a curve's name");
+    return found;
+}
+
+// For pictures that are not equal.
+QString PictureDifference(const QImage& left, const QImage& right) {
+    if (left.size() != right.size())
+        return Sides(QStringLiteral("picture size"), SizeText(left.size()), SizeText(right.size()));
+    QRect box;
+    int count = 0;
+    for (int y = 0; y < left.height(); ++y)
+        for (int x = 0; x < left.width(); ++x)
+            if (left.pixel(x, y) != right.pixel(x, y)) {
+                box |= QRect(x, y, 1, 1);
+                ++count;
+            }
+    if (count == 0)
+        return QStringLiteral("picture: the same pixels in another image format");
+    return QStringLiteral("picture: %1 pixel(s) differ, in columns %2 to %3 and rows %4 to %5")
+        .arg(count).arg(box.left()).arg(box.right()).arg(box.top()).arg(box.bottom());
+}
+
+// One text or more for every part that differs; empty when the snapshots are equal.
+QStringList Differences(const TWindowSeen& left, const TWindowSeen& right) {
+    QStringList found;
+    if (!SameSavedParts(left.Work, right.Work))
+        found << WorkDifferences(left.Work, right.Work);
+    if (left.Picture != right.Picture)
+        found << PictureDifference(left.Picture, right.Picture);
+    for (int i = 0; i < 3; ++i)
+        if (left.Panels[i] != right.Panels[i])
+            found << Sides(QStringLiteral("panel %1").arg(i), left.Panels[i], right.Panels[i]);
+    if (left.TableEnabled != right.TableEnabled)
+        found << Sides(QStringLiteral("table enabled"), QString::number(left.TableEnabled),
+                       QString::number(right.TableEnabled));
+    return found;
+}
+
+} // namespace
+
 // The picture is a deep copy, so later drawing on the layer leaves the snapshot as it was.
 TWindowSeen::TWindowSeen(Tf_mirelda& w)
     : Work(w.Document().Work()), Picture(Layer(w, "i_grafico")->Bitmap().copy()),
@@ -77,8 +179,11 @@
 }
 
 bool TWindowSeen::operator==(const TWindowSeen& o) const {
-    return SameSavedParts(Work, o.Work) && Picture == o.Picture && std::equal(Panels, Panels + 3, o.Panels) &&
-           TableEnabled == o.TableEnabled;
+    const QStringList differences = Differences(*this, o);
+    // Information, not a warning: a test may well expect the two to differ.
+    for (const QString& difference : differences)
+        qInfo("%s", qUtf8Printable(difference));
+    return differences.isEmpty();
 }
 
 // Only the tab widget's own signals are blocked; its inner tab bar still signals, so the page
